The peak memory benchmark repeats itself. The compressed and uncompressed grid benchmarks have the same body except for one flag, the iteration count and time unit are spelled out at each registration, and each byte counter has its own conversion to double. The file also includes headers that only the heap counter needs. A change to how grid answers are measured must be made twice, and a missed copy would make the two variants incomparable without any warning. Please state each of these once. Benchmark names, answer sizes, iteration counts, units and counter names must stay as they are.

BM_AnswerPeakMemoryGrid and BM_AnswerPeakMemoryGridPlain exist to be compared with each other: the same grid answer, once compressed and once not. Their bodies are three identical statements apart from the last argument of answerOf, which is true in one and false in the other. Nothing ties the copies together. If someone changes the settings or the way the answer is built in only one of them, both still compile and run, but the difference between their peaks no longer shows the effect of compression alone.

The first of those statements matters more than it looks. useShippedSettings takes effect only on its first call in the program, and answerOf itself calls it with the default argument, which widens the cap on page replies to 64 MiB. The benchmark therefore has to call useShippedSettings(false) before answerOf, or a run filtered to one grid benchmark would measure under the wide cap instead of the shipped one. At present this order is repeated in both functions without an explanation. I want it in one place, with a comment that gives the reason.

So I introduce measureGrid, which takes the state and the compress flag, and both benchmarks become one-line calls to it. A single benchmark function with compression as a second argument would also remove the duplication, but it would change the reported names, and anyone who filters by name or compares saved results would lose the match. Keeping the two registered functions avoids that. The bomb benchmark stays apart, because it passes its own answer to measure and takes no size argument.

The registrations have the same problem on a smaller scale. All three end in Iterations(3) and Unit(benchmark::kMillisecond), and the two grid ones also repeat Arg(1 << 20) and Arg(8 << 20). Google Benchmark offers Apply for this, and answerpath::sizes already has the function shape that Apply expects. I add threeRuns for the common part and gridSizes, which adds the two sizes and then calls threeRuns. The bomb uses threeRuns directly. I do not reuse answerpath::sizes, because it covers other sizes, sets a warm-up time and reports microseconds.

In measure, four counters are byte counts held as size_t, and each one is cast to double on its own line. A small local lambda, setBytes, performs the cast and stores the value under the given name. The ratio peak_per_inflated stays as it is, since it is a quotient of two casts and not a byte count. Passing it through setBytes would truncate it to an integer before it is stored.

The includes are the last leftover. malloc.h, atomic, cstdlib and new serve the replacement of operator new and delete, and qmxCountedHeap.h includes all four itself. This file does use std::max, std::string and size_t, whose standard headers it does not include directly. I replace the four with algorithm, cstddef and string, so the list matches what the file uses. The order of the project headers does not change.

Two examples show that the results are preserved. For BM_AnswerPeakMemoryGridPlain with the argument 8388608, the present code calls useShippedSettings(false), then answerOf(8388608, false), then measure. The new code makes the same three calls in the same order through measureGrid(state, false). For an answer whose frame is 1000 bytes long, wire_bytes is 1000.0 today, and setBytes("wire_bytes", 1000) stores the same 1000.0. The answer is still built before measure is entered, so its construction stays outside the timed loop, and its memory is already live when the loop reads the starting level.

No other file has to change, because the new helpers have internal linkage. There is no separate unit test to write for a benchmark program. What should be checked is the list of registered benchmarks: it should still hold one bomb entry and two entries for each grid variant, at 1048576 and 8388608, each with three iterations. The output should carry the same five counter names. A run filtered to a single grid benchmark is also worth checking, since that is the case where the order of the settings call matters.

@@ -8,11 +8,10 @@
 // and not. The shipped cap on page replies (16 MiB) applies.
 
 #include <benchmark/benchmark.h>
-#include <malloc.h>
 
-#include <atomic>
-#include <cstdlib>
-#include <new>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bench/qmxAnswerPath.h"
 #include "bench/qmxCountedHeap.h"
@@ -48,10 +47,13 @@
     replyBytes = answerpath::takeAnswer(answer.frame);
     peak = std::max(peak, qmxCountedHeap::peak() - before);
   }
-  state.counters["wire_bytes"] = static_cast<double>(answer.frame.size());
-  state.counters["inflated_bytes"] = static_cast<double>(answer.plainBytes);
-  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  const auto setBytes = [&state](const char* name, size_t bytes) {
+    state.counters[name] = static_cast<double>(bytes);
+  };
+  setBytes("wire_bytes", answer.frame.size());
+  setBytes("inflated_bytes", answer.plainBytes);
+  setBytes("reply_bytes", replyBytes);
+  setBytes("peak_bytes", peak);
   state.counters["peak_per_inflated"] = static_cast<double>(peak) / static_cast<double>(answer.plainBytes);
 }
 
@@ -60,21 +62,29 @@
   measure(state, bomb);
 }
 
-void BM_AnswerPeakMemoryGrid(benchmark::State& state) {
+// An ordinary answer of the benchmark's size. The settings come before answerOf, which asks
+// for the wide reply cap: the first call decides.
+void measureGrid(benchmark::State& state, bool compress) {
   answerpath::useShippedSettings(false);
-  const answerpath::Answer answer = answerpath::answerOf(static_cast<size_t>(state.range(0)), true);
+  const answerpath::Answer answer = answerpath::answerOf(static_cast<size_t>(state.range(0)), compress);
   measure(state, answer);
 }
 
+void BM_AnswerPeakMemoryGrid(benchmark::State& state) { measureGrid(state, true); }
+
 // The same answers sent without compression.
-void BM_AnswerPeakMemoryGridPlain(benchmark::State& state) {
-  answerpath::useShippedSettings(false);
-  const answerpath::Answer answer = answerpath::answerOf(static_cast<size_t>(state.range(0)), false);
-  measure(state, answer);
+void BM_AnswerPeakMemoryGridPlain(benchmark::State& state) { measureGrid(state, false); }
+
+void threeRuns(benchmark::internal::Benchmark* b) { b->Iterations(3)->Unit(benchmark::kMillisecond); }
+
+// 1 MiB and 8 MiB.
+void gridSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1 << 20)->Arg(8 << 20);
+  threeRuns(b);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AnswerPeakMemoryBomb)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnswerPeakMemoryGrid)->Arg(1 << 20)->Arg(8 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnswerPeakMemoryGridPlain)->Arg(1 << 20)->Arg(8 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerPeakMemoryBomb)->Apply(threeRuns);
+BENCHMARK(BM_AnswerPeakMemoryGrid)->Apply(gridSizes);
+BENCHMARK(BM_AnswerPeakMemoryGridPlain)->Apply(gridSizes);
